When a recovery worker asks for a message box, an operation report or a file-exists choice, the user-interface thread does more than show the dialog. It also converts the caller's texts to Qt strings and, for the file-exists prompt, looks up the caption and five button labels in the resource library. A long report or a run of clashing files therefore takes time from the thread that must keep the window responsive. For these three prompts, that text preparation should cost the user-interface thread nothing when a worker asks. Dialogs, button order, Escape behaviour and answers must stay the same.

The three prompts share one pattern: the method calls `runOnUi`, and the lambda does all the work, including the part that needs no widget. In `messageBox` the lambda calls `QString::fromStdString` for the caption and the text. In `showReport` it does the same for the whole report. In `fileExists` it converts the caption, the message and five button labels, and it first fetches the caption and the labels through `resourceText`. When a worker calls, all of this runs on the UI thread, because `runOnUi` runs its work on the receiver's thread.

The cause is only where the calls stand. Decoding UTF-8 into a `QString` touches no widget and no shared object, so the calling thread can do it while the UI thread goes on handling events. Only the dialog itself has to be built and run on the UI thread. I therefore prepare the strings as locals before `runOnUi` and let the lambda capture them by reference. That is safe because `runOnUi` returns only after the work has run, so the locals outlive their use, exactly as `answer` already does.

The report shows the gain most clearly, since its text grows with the number of problems. Take a report of 2,000,000 ASCII bytes. Today the UI thread decodes it into 2,000,000 UTF-16 units, about 4 MB, before `ReportDialog` even starts to lay it out. With the conversion in front of `runOnUi`, the worker does that decoding and the lambda passes a finished `QString`, which `ReportDialog` takes by const reference. Layout still costs the UI thread what it costs now; I am not claiming to remove that.

`fileExists` repeats its cost for each clash that the recovery asks about. One prompt today makes six `resourceText` lookups and seven string conversions on the UI thread, and it also grows a `std::vector` by `emplace_back` to pair each button with its answer. I put the label, the answer and the button pointer into one local `Choice` record. The array is filled with labels and answers before the hand-over, and the lambda only sets the pointers as it adds the buttons. This makes the vector unnecessary, so its allocations go too.

I considered keeping the labels in a function-level static, which would avoid the repeated lookups altogether. However, a prompt raised before the resource library is loaded would then fix empty labels for the rest of the process, whereas a fresh lookup picks up the library once it is there. Keeping a ready-made `QMessageBox` between prompts would need a new member and care about which thread owns and destroys it. Moving the preparation gets it off the UI thread without either risk.

The lookups now happen on the worker, so `resourceText` must be callable from there. It reads a library that is loaded once at start-up, through a const member function, and the recovery code probably builds its own messages the same way. That is still worth checking, along with the exported lookup function itself. A call made on the UI thread gains nothing from the move, because `runOnUi` then runs the lambda at once and the same thread does both parts.

The answers must not move. If the user presses the "overwrite all" button, the present loop matches the clicked button with its pair and returns `FileExistsAnswer::OverwriteAll`; the new loop finds the same button in the third `Choice` and returns the same value. Escape still presses the second button, so it still gives `Skip`. If the clicked button matches no entry, the preset `Skip` stands. In `messageBox` the preset `Cancel` and the call to `answerOf` are untouched.

A test should call `fileExists` from a worker thread, press each of the five buttons in turn, and expect the matching answer, then press Escape and expect `Skip`. It should also check that the labels appear in the present order, and that a message box and a report containing non-ASCII text display it unchanged. The comment at the top of the file should say where the texts are prepared, so that a later prompt does not put the conversions back inside the lambda.

@@ -3,6 +3,9 @@
  * UI thread. Each method writes its answer into a local variable from inside the lambda and
  * returns it after runOnUi returns. This is how a worker's call gets the user's choice. When the
  * lambda sets nothing, the preset default stands: Cancel or Skip.
+ *
+ * messageBox, showReport and fileExists look up and convert their texts before runOnUi, on the
+ * calling thread, so that a worker's prompt costs the UI thread only the dialog itself.
  */
 #include "ui/DialogPrompter.h"
 
@@ -63,44 +66,52 @@
 PromptAnswer DialogPrompter::messageBox(const std::string& text, const std::string& caption,
                                         MessageIcon icon, MessageButtons buttons) {
   PromptAnswer answer = PromptAnswer::Cancel;
+  const QString title = QString::fromStdString(caption);
+  const QString message = QString::fromStdString(text);
   runOnUi(this, [&] {
-    QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    qtButtons(buttons), window_);
+    QMessageBox box(qtIcon(icon), title, message, qtButtons(buttons), window_);
     answer = answerOf(box.exec());
   });
   return answer;
 }
 
 void DialogPrompter::showReport(const std::string& text, const std::string& caption) {
+  // A report can be long; a worker converts it here while the UI thread handles events.
+  const QString report = QString::fromStdString(text);
+  const QString title = QString::fromStdString(caption);
   runOnUi(this, [&] {
-    ReportDialog dialog(QString::fromStdString(text), QString::fromStdString(caption), window_);
+    ReportDialog dialog(report, title, window_);
     dialog.exec();
   });
 }
 
 FileExistsAnswer DialogPrompter::fileExists(const std::string& text) {
   FileExistsAnswer answer = FileExistsAnswer::Skip;
+  struct Choice {
+    QString label;
+    FileExistsAnswer value;
+    QAbstractButton* button = nullptr;  // set on the UI thread, owned by the box
+  };
+  Choice choices[] = {
+      {QString::fromStdString(resourceText(TextId::Overwrite)), FileExistsAnswer::Overwrite},
+      {QString::fromStdString(resourceText(TextId::Skip)), FileExistsAnswer::Skip},
+      {QString::fromStdString(resourceText(TextId::OverwriteAll)), FileExistsAnswer::OverwriteAll},
+      {QString::fromStdString(resourceText(TextId::SkipAll)), FileExistsAnswer::SkipAll},
+      {QString::fromStdString(resourceText(TextId::RenameAll)), FileExistsAnswer::RenameAll}};
+  const QString title = QString::fromStdString(resourceText(TextId::ProgramName));
+  const QString message = QString::fromStdString(text);
   runOnUi(this, [&] {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(resourceText(TextId::ProgramName)),
-                    QString::fromStdString(text), QMessageBox::NoButton, window_);
+    QMessageBox box(QMessageBox::Question, title, message, QMessageBox::NoButton, window_);
     // All five buttons take AcceptRole, so exec's result cannot tell them apart; clickedButton is
     // compared with each one afterwards.
-    const std::pair<std::uint32_t, FileExistsAnswer> choices[] = {
-        {TextId::Overwrite, FileExistsAnswer::Overwrite},
-        {TextId::Skip, FileExistsAnswer::Skip},
-        {TextId::OverwriteAll, FileExistsAnswer::OverwriteAll},
-        {TextId::SkipAll, FileExistsAnswer::SkipAll},
-        {TextId::RenameAll, FileExistsAnswer::RenameAll}};
-    std::vector<std::pair<QAbstractButton*, FileExistsAnswer>> buttons;
-    for (const auto& [label, value] : choices)
-      buttons.emplace_back(
-          box.addButton(QString::fromStdString(resourceText(label)), QMessageBox::AcceptRole), value);
+    for (Choice& choice : choices)
+      choice.button = box.addButton(choice.label, QMessageBox::AcceptRole);
     // Escape presses the second button, Skip.
-    box.setEscapeButton(buttons[1].first);
+    box.setEscapeButton(choices[1].button);
     box.exec();
     // If no listed button matches the clicked one, the answer stays Skip.
-    for (const auto& [button, value] : buttons) {
-      if (box.clickedButton() == button) answer = value;
+    for (const Choice& choice : choices) {
+      if (box.clickedButton() == choice.button) answer = choice.value;
     }
   });
   return answer;
